LayOutRunFolder has to be safe for whatever existing folder it is pointed at, since a command-line tool passes it a path the user types. Today, a target that lies inside the build's run folder is laid out into itself, level after level, until the file system refuses. A target that already holds a file under a name the layout needs is left half filled when the error comes. Wanted: a target inside the run folder gets a normal layout that leaves the target itself out, and a name clash is reported before anything is written. Layouts that succeed today should come out the same.

LayOut reads the build's run folder and writes the target in the same pass. For every entry it meets that is not the player's, it immediately creates a folder, copies a file from data or makes a symlink. LayOutRunFolder then creates the replay folder and copies the sample recording and its comment file. This works when the target is an empty folder somewhere else, which is probably what the tests supply. RunFolderTool, however, passes argv[2] straight through, so the target can be any path a person types.

The first problem is a target inside the run folder. Suppose the run folder is run and the target is the empty folder run/copy. LayOut meets copy as an ordinary directory, creates run/copy/copy and descends into run/copy. There it finds the copy it has just made, creates run/copy/copy/copy and descends again. Nothing in the loop recognises the target, so this ends only when the file system rejects the path, and a deep nest of folders stays behind.

The second problem is a target that is not empty. Say it already holds notes.txt and the run folder has a notes.txt too. Both fs::copy_file without options and fs::create_symlink throw when the destination exists, so the clash is detected, but only when the iteration reaches that entry. The order of fs::directory_iterator is unspecified, so an arbitrary part of the layout may already be in place by then. A second attempt after removing notes.txt would then clash with the files that the first attempt left.

Both problems come from mixing the reading with the writing, so I want to separate them. A first pass lists what the target is to hold: each entry has its relative path, the file it comes from and whether it is a folder, a copy or a link. A second pass checks that list against the target. Only then does a third pass create anything. The sample replay and its folder go into the same list, because a leftover recording with the sample's number is just as much a clash as any other file.

For the self-containing target, skipping one directory in the listing is enough. I compare with fs::equivalent rather than comparing path strings, because the target may be relative, contain dot segments or be reached through a symlink, and a string comparison would miss those. The comparison belongs inside the directory branch, where the entry is known to exist, so a dangling link in the run folder never reaches it. With the target run/copy, the listing now passes over copy and lists the rest of run as before. If the target is run/tmp/copy, then tmp is still listed as a folder, and only copy is left out of it.

An alternative is to keep the single pass and remove what was made when an exception arrives. I prefer not to: that needs a record of which folders were new and which were there before, and it deletes things in a folder the user chose. Overwriting existing files is worse still, because it would silently replace something the caller put there. Refusing early needs no deletion at all.

The check has to keep accepting what succeeds now. fs::create_directory is content with a directory that already exists, so a folder entry may meet an existing folder, including replay. Everything else that stands in the way is a clash. I look at the destination with fs::symlink_status, so that a dangling link in the target counts as occupied too. The error stays an fs::filesystem_error with std::errc::file_exists, and it carries the path that is in the way. Files in the target whose names the layout does not need are still left alone.

The guarantee has a limit: a full disk or a permission error during the last pass can still leave a partial layout, because the check covers names only. Folders are listed before their contents, so creating the entries in list order always finds the parent in place. Link targets are still made absolute, and text files still come from data and not from the player's possibly changed version.

A test should pin down three cases. With a target inside a small run folder named by VKE_RUN_DIR, the result should hold the run folder's files and no nested copy of the target. With a target that holds one clashing file, the call should throw, and that file should still be the only thing there. With a target that already has an empty replay folder, the call should succeed.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vketest {
 namespace {
@@ -31,19 +33,54 @@
   return EndsWith(name, "_log.txt") || EndsWith(name, ".log") || name.rfind("vkslog_", 0) == 0;
 }
 
-void LayOut(const fs::path& run, const fs::path& data, const fs::path& into, const fs::path& rel) {
+enum class How { Folder, Copy, Link };
+
+// One thing the laid-out folder is to hold.
+struct Item {
+  How how;
+  fs::path rel;   // its place in the laid-out folder
+  fs::path from;  // the file copied or linked to; empty for a folder
+};
+
+// Lists what the build made under `rel` of its run folder, each folder before what it holds.
+// `into` may lie in the run folder itself; it is no part of what the build made.
+void Survey(const fs::path& run, const fs::path& data, const fs::path& into, const fs::path& rel,
+            std::vector<Item>& items) {
   for (const fs::directory_entry& e : fs::directory_iterator(run / rel)) {
     const fs::path item = rel / e.path().filename();
     if (IsThePlayers(item)) continue;
     if (e.is_directory()) {
-      fs::create_directory(into / item);
-      LayOut(run, data, into, item);
+      if (fs::equivalent(e.path(), into)) continue;
+      items.push_back({How::Folder, item, {}});
+      Survey(run, data, into, item, items);
     } else if (fs::is_regular_file(data / item)) {
       // The build copies these from the sources; in the run folder the player may have
       // changed them since (a placement the editor saved).
-      fs::copy_file(data / item, into / item);
+      items.push_back({How::Copy, item, data / item});
     } else {
-      fs::create_symlink(fs::absolute(e.path()), into / item);
+      items.push_back({How::Link, item, fs::absolute(e.path())});
+    }
+  }
+}
+
+// Throws if something in `into` stands where an item has to go; a folder may be there already.
+void CheckRoom(const fs::path& into, const std::vector<Item>& items) {
+  for (const Item& i : items) {
+    const fs::path to = into / i.rel;
+    if (!fs::exists(fs::symlink_status(to))) continue;
+    if (i.how == How::Folder && fs::is_directory(to)) continue;
+    throw fs::filesystem_error("cannot lay out the run folder", to,
+                               std::make_error_code(std::errc::file_exists));
+  }
+}
+
+void Make(const fs::path& into, const std::vector<Item>& items) {
+  for (const Item& i : items) {
+    const fs::path to = into / i.rel;
+    switch (i.how) {
+      case How::Folder: fs::create_directory(to); break;
+      case How::Copy: fs::copy_file(i.from, to); break;
+      case How::Link: fs::create_symlink(i.from, to); break;
     }
   }
 }
@@ -66,14 +103,18 @@
 
 void LayOutRunFolder(const std::string& into, bool sampleReplay) {
   const fs::path run = BuildRunDir(), data = fs::path(SourceDir()) / "data";
-  LayOut(run, data, into, "");
-  const fs::path replay = fs::path(into) / "replay";
-  fs::create_directory(replay);
+  // Nothing is written before the whole layout is known to fit.
+  std::vector<Item> items;
+  Survey(run, data, into, "", items);
+  items.push_back({How::Folder, "replay", {}});
   const SampleReplay sample = BuiltSampleReplay();
   if (sampleReplay && fs::is_regular_file(sample.rep)) {
-    fs::copy_file(sample.rep, replay / ("vk_rep_" + sample.number + ".rep"));
-    if (fs::is_regular_file(sample.txt)) fs::copy_file(sample.txt, replay / ("vk_rep_" + sample.number + ".txt"));
+    const std::string name = "replay/vk_rep_" + sample.number;
+    items.push_back({How::Copy, name + ".rep", sample.rep});
+    if (fs::is_regular_file(sample.txt)) items.push_back({How::Copy, name + ".txt", sample.txt});
   }
+  CheckRoom(into, items);
+  Make(into, items);
 }
 
 }  // namespace vketest
